The tests of control drawing reach the rules beneath the Draw methods mostly through whole-control draws, so a fault at the edge of a rule can pass unseen. The slide's blink redraw is checked in one phase only, and no test covers a housing in front of its scale. Please check directly what mode a numeric's parts get in full and blink-only redraws, where a ring's index range ends, which items veil a ring's picture, how a one-byte Boolean value is read and stored, and which slide thumb blinks. Existing checks must stay as strict as they are.

The tests in this area mostly draw a whole control and compare the list of recorded part draws. That is the right shape for questions of order and data, but it is a weak probe for the small rules underneath. A rule with two or three inputs gets exercised at whatever point the control happens to pass through. I want to put the questions to those rules directly, at the values where an off-by-one or a wrong cast would show.

The clearest gap in existing lines is the slide's blink redraw. The test calls SlideImmDraw with mode 1 and kAlarmBlinkOnly and expects "23:1 0". There are two blink phases, 1 and 2, and the second is never asked for there. An implementation that passed 1 through literally would satisfy the present lines.

With the new lines the same slide is redrawn in both modes. For mode 1 the expectation is still "23:1 0", so nothing is loosened, and for mode 2 it is "23:2 0". The value and the active thumb are the same in both rounds, so the only thing that varies is the mode the recorded part receives.

The same test sets the slide's active thumb to 1 and never moves it. I add a loop that writes 0 and then 1 at kSlideActiveThumbAt and asks IfSlidePartBlinks about both thumbs. With 0 the first thumb answers 1 and the second 0; with 1 the answers swap. The loop ends on 1, which is the value the rest of the test was set up with, so the later redraw from the thumbs on sees the slide as before.

I deliberately do not repeat the blink redraw with active thumb 0. The slide also has a fill and a digital display whose partOrd is 0, and whether those count as blinking parts of thumb 0 is something the present checks do not settle. Asking IfSlidePartBlinks is enough to pin the comparison without guessing at that. The first thumb's offset has to be taken before the second one joins the parts list, so that the lookup cannot be ambiguous.

For the alarm rule itself, controls/ctldraw.h offers AlarmPartMode, which names the mode, and DrawAlarmPart, which draws and replies whether it did. The two are documented to agree, so I put that agreement into a fixture helper, AlarmMode. It asks for the mode, performs the draw, checks the reply and the recorded line against the mode, and returns it. A test that uses it then only has to state the expected number.

The numeric is the natural subject, because its text part is its alarm part while the frame and the increment button are not. In a full draw with mode 1 the text is expected in mode 1 and the other two parts in mode 4. In a blink-only redraw with mode 1 the text is again in mode 1, but the others give 0, meaning they are skipped and nothing is recorded. In mode 4 every part is drawn in mode 4 under either flag, since 4 is not a blink phase.

An alternative would be to add further whole-control draws with more hooks for the blink phase. I prefer the direct questions, because a failure then names one part, one mode and one flag rather than a mismatch between two lists. The table of cases also covers modes 1, 2 and 4 under both flags in very few lines.

For rings, the interesting values lie at the end of the 16-bit range. An int32 value of 65535 should give index 65535, and 65536 should give -1. The same pair is asked of a u32 ring and a dbl ring. Below zero the types differ: -1 gives 0 for the signed integer type and -1 for the floating-point one. A null value gives 0.

I keep those checks in their own test and do not draw the ring for them. The recording Draw method reads a picture's or text's index as an int16, so 65535 would be recorded as -1 and would look the same as the out-of-range answer. Calling RingItemIndex directly keeps the two apart.

The veil has a similar trap. RingGrayOutItem takes an int32 item but reads it as unsigned 16 bits and then pins it to the items that exist. With three items of which item 1 is disabled, item 0x10001 must veil the picture just as item 1 does, while -1 becomes 65535, is pinned to item 2 and must leave the picture alone. Once item 2 is disabled as well, -1 and 3 both veil. Every expected veil is the one rectangle 11, 1, 19, 49 in 0x00FF00, which is the picture's bounds inset by 1 in its own colour.

For Booleans I check the value routines on the one-byte type only. Every non-zero byte is true, including 2 and 0x80, and a zero byte stays false even when the byte behind it is 0xFF. That catches a read that is too wide. Storing starts from the opposite truth value each time, so a store that does nothing fails, and the neighbouring 0xAA must survive. The old two-byte type probably deserves the same treatment, but I would first have to check how the tests spell it as a type, so I leave it alone.

The last gap is in ClipToHousing. The nearby lines cover a scale that reaches outside its housing and a slide with no housing, and both answer 0. They do not cover a housing listed in front of its scale. For a housing of 0, 0, 100, 100 in front of a scale of 10, 10, 90, 90 the containment holds, so only the order can make the answer 0. The housing and its rectangle must still be handed back, which separates this case from the one without a housing.

All of this rests on documented behaviour and on values that neighbouring checks already use, so I expect no change outside the tests. The opening comment of the file lists what is covered, so it gains a clause about the rules that are now asked directly. No include is needed, since the header that declares these routines probably already serves the existing calls to SlideImmDraw and ClipToHousing.

@@ -2,8 +2,10 @@
 // control draws, back to front, in which mode and with which piece of its
 // value, in a full draw and in a blink phase; rings veiling disabled items,
 // paths without a path, Boolean texts that would vanish on their button, the
-// default-button ring and the slide's redraw from a part on. The parts
-// themselves draw through a recording Draw method.
+// default-button ring and the slide's redraw from a part on; and, asked
+// directly, the rules beneath the Draw methods: the alarm rule for one part,
+// a ring's index and veil, a Boolean's value and a slide's active thumb.
+// The parts themselves draw through a recording Draw method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +203,17 @@
     }
     // The recorded drawing calls whose slot name starts with name.
     std::vector<std::vector<int64>> Calls(const char *name) { return CallsNamed(RecordedDrawCalls(), name); }
+    // The mode the alarm rule gives the control's part id, 0 when it skips the
+    // part; the draw of the part, by its reply and its record, must agree.
+    int32 AlarmMode(int32 ctl, int32 id, int32 mode, int32 fullDraw) {
+        const int32 shown = AlarmPartMode(p.heap, ctl, id, mode, fullDraw);
+        Lines want;
+        if (shown) want.push_back(std::to_string(id) + ":" + std::to_string(shown) + " null");
+        gPartDraws.clear();
+        EXPECT_EQ(DrawAlarmPart(p.heap, ctl, nullptr, Part(ctl, id), id, mode, fullDraw), shown ? 1 : 0);
+        EXPECT_EQ(Draws(), want);
+        return shown;
+    }
 
     PanelBuild p;
     UHandle vi_ = nullptr;
@@ -255,6 +268,29 @@
     GetSetCurrentTrack(other.heap(), Part(num, 2), nullptr, nullptr, 1);
     StdNumAlarmDraw(p.heap, num, nullptr, 4, kAlarmFullDraw);
     EXPECT_EQ(Draws(), (Lines{"20:4 0", "2:4 0", "15:4 0", "10:4 \"0.00\""}));
+}
+
+// The alarm rule asked for one part at a time: the numeric's text is its
+// alarm part, its frame and its increment button are not.
+TEST_F(CtlDraw, TheAlarmRuleGivesOnlyTheNumericsTextTheBlinkMode) {
+    const int32 num = Control(kClassNumeric, "dbl",
+                              {{kPartNumText, kClassLabel}, {2, kClassMultiCosmetic}, {kPartFrame, kClassCosmetic}});
+    EXPECT_EQ(IfPartInAlarmList(p.heap, num, kPartNumText), 1);
+    EXPECT_EQ(IfPartInAlarmList(p.heap, num, 2), 0);
+    EXPECT_EQ(IfPartInAlarmList(p.heap, num, kPartFrame), 0);
+    const struct {
+        int32 mode, fullDraw;
+        int32 text, other;   // the modes drawn in, 0 skipped
+    } cases[] = {
+        {1, kAlarmFullDraw, 1, 4},  {2, kAlarmFullDraw, 2, 4},  {4, kAlarmFullDraw, 4, 4},
+        {1, kAlarmBlinkOnly, 1, 0}, {2, kAlarmBlinkOnly, 2, 0}, {4, kAlarmBlinkOnly, 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " full draw " + std::to_string(c.fullDraw));
+        EXPECT_EQ(AlarmMode(num, kPartNumText, c.mode, c.fullDraw), c.text);
+        EXPECT_EQ(AlarmMode(num, 2, c.mode, c.fullDraw), c.other);
+        EXPECT_EQ(AlarmMode(num, kPartFrame, c.mode, c.fullDraw), c.other);
+    }
 }
 
 TEST_F(CtlDraw, ANumericShowsItsFormatInTheTextAndTheRadix) {
@@ -390,6 +426,46 @@
     }
 }
 
+// The ends of the index range, asked without a draw: a part records its index
+// as an int16, which would show 65535 as -1.
+TEST_F(RingDraw, ARingIndexReachesTo65535AndIsZeroWithoutAValue) {
+    auto index = [this](int32 ring, auto v) { return RingItemIndex(p.heap, ring, &v); };
+    const int32 signedRing = MakeRing("i32");
+    EXPECT_EQ(index(signedRing, int32(-1)), 0);
+    EXPECT_EQ(index(signedRing, int32(65535)), 65535);
+    EXPECT_EQ(index(signedRing, int32(65536)), -1);
+    EXPECT_EQ(RingItemIndex(p.heap, signedRing, nullptr), 0);
+    const int32 unsignedRing = MakeRing("u32");
+    EXPECT_EQ(index(unsignedRing, uint32(65535)), 65535);
+    EXPECT_EQ(index(unsignedRing, uint32(65536)), -1);
+    const int32 floatRing = MakeRing("dbl");
+    EXPECT_EQ(index(floatRing, -1.0), -1);
+    EXPECT_EQ(index(floatRing, 65535.0), 65535);
+    EXPECT_EQ(index(floatRing, 65536.0), -1);
+}
+
+// The veil by itself, on the picture: the item is read as unsigned 16 bits
+// and pinned to the items there are, so that -1 asks for the last one.
+TEST_F(RingDraw, TheVeilReadsItsItemAsSixteenBitsPinnedToTheItems) {
+    const int32 ring = MakeRing("u16");
+    const int32 picts = Part(ring, kPartRingPicts);
+    const std::vector<std::vector<int64>> none;
+    const std::vector<std::vector<int64>> veil = {{11, 1, 19, 49, 0x00FF00}};
+    auto veiled = [&](int32 item) {
+        RecordDrawClear();
+        RingGrayOutItem(p.heap, ring, picts, item);
+        return Calls("GrayOutRect");
+    };
+    EXPECT_EQ(veiled(1), veil);
+    EXPECT_EQ(veiled(0x10001), veil) << "item 1 in the low 16 bits";
+    for (int32 item : {0, 2, 3, -1}) EXPECT_EQ(veiled(item), none) << item;
+    // With the last item disabled too, so is every item past the end.
+    const uint32 off = kRingItemDisabled;
+    std::memcpy(*table_ + 4 + 4 * 2, &off, 4);
+    for (int32 item : {2, 3, -1}) EXPECT_EQ(veiled(item), veil) << item;
+    EXPECT_EQ(veiled(0), none);
+}
+
 TEST_F(RingDraw, ItemStatesAreReadOnlyAsFarAsTheTableReaches) {
     const int32 ring = MakeRing("u16");
     EXPECT_EQ(RingItemDisabled(p.heap, ring, 1), 1);
@@ -545,6 +621,25 @@
     }
 }
 
+// A Boolean's value by itself: one byte, true when any of its bits is set,
+// read and stored without regard to the byte behind it.
+TEST_F(CtlDraw, ABooleansValueIsOneByteTrueWhenNotZero) {
+    const int32 b = Control(kClassBoolean, "bool", {});
+    EXPECT_EQ(CtlBoolValueSize(p.heap, b), 1);
+    for (int32 v : {0, 1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(v);
+        const uint8 bytes[2] = {uint8(v), 0xFF};
+        EXPECT_EQ(CtlBoolTrue(p.heap, b, bytes), v != 0);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        uint8 bytes[2] = {uint8(on ? 0 : 0x55), 0xAA};   // the opposite before
+        CtlBoolStore(p.heap, b, bytes, on);
+        EXPECT_EQ(CtlBoolTrue(p.heap, b, bytes), on);
+        EXPECT_EQ(bytes[1], 0xAA) << "the byte behind";
+    }
+}
+
 TEST_F(CtlDraw, ABooleanShowsItsFrameAndThePressedLookWhileTracked) {
     const int32 b = Control(kClassBoolean, "bool", {{kPartBoolImage, kClassMultiCosmetic}});
     const uint8 on = 1, off = 0;
@@ -626,6 +721,7 @@
                                 {{kPartDigDisplay, kClassLabel}, {kPartThumb, kClassMultiCosmetic},
                                  {kPartFill, kClassCosmetic}, {kPartScale, kClassCosmetic},
                                  {kPartHousing, kClassCosmetic}});
+    const int32 first = Part(slide, kPartThumb);
     // A second thumb, in front of the first.
     const int32 second = p.Part(slide, kClassMultiCosmetic, kPartThumb, 1);
     ObjListRec *list = ObjAt<ObjListRec>(p.heap, ObjPartsList(p.heap, slide));
@@ -637,9 +733,18 @@
 
     StdSlideODrawMethod(p.heap, slide, &v, 0, 4);
     EXPECT_EQ(Draws(), (Lines{"8:4 null", "17:4 null", "31:4 null", "23:4 1", "23:4 0", "8001:4 value"}));
-    // A blink phase: of the alarm parts only the active thumb's.
-    SlideImmDraw(p.heap, slide, &v, 0, 1, kAlarmBlinkOnly);
-    EXPECT_EQ(Draws(), (Lines{"23:1 0"}));
+    // Either blink phase: of the alarm parts only the active thumb's.
+    for (int32 mode : {1, 2}) {
+        SlideImmDraw(p.heap, slide, &v, 0, mode, kAlarmBlinkOnly);
+        EXPECT_EQ(Draws(), (Lines{"23:" + std::to_string(mode) + " 0"}));
+    }
+    // Which thumb that is follows the slide's word; it ends at 1 again.
+    for (int32 active : {0, 1}) {
+        SCOPED_TRACE(active);
+        p.SetWord(slide, kSlideActiveThumbAt, active);
+        EXPECT_EQ(IfSlidePartBlinks(p.heap, slide, first), active == 0 ? 1 : 0);
+        EXPECT_EQ(IfSlidePartBlinks(p.heap, slide, second), active == 1 ? 1 : 0);
+    }
     // From the thumbs on: parts behind the first thumb or fill are left alone.
     SlideImmDraw(p.heap, slide, &v, kPartThumb, 4, kAlarmFullDraw);
     EXPECT_EQ(Draws(), (Lines{"31:4 null", "23:4 1", "23:4 0", "8001:4 value"}));
@@ -661,6 +766,13 @@
 
     p.SetBounds(Part(slide, kPartScale), 10, 10, 190, 90);
     EXPECT_EQ(ClipToHousing(p.heap, slide, &housing, nullptr), 0);
+    // A housing in front of the scale it holds clips nothing, but is answered.
+    const int32 front = Control(kClassSlide, "dbl", {{kPartHousing, kClassCosmetic}, {kPartScale, kClassCosmetic}});
+    p.SetBounds(Part(front, kPartHousing), 0, 0, 100, 100);
+    p.SetBounds(Part(front, kPartScale), 10, 10, 90, 90);
+    EXPECT_EQ(ClipToHousing(p.heap, front, &housing, &r), 0);
+    EXPECT_EQ(housing, Part(front, kPartHousing));
+    EXPECT_EQ(r, (Rect{0, 0, 100, 100}));
     const int32 bare = Control(kClassSlide, "dbl", {{kPartScale, kClassCosmetic}});
     EXPECT_EQ(ClipToHousing(p.heap, bare, &housing, &r), 0);
     EXPECT_EQ(housing, 0);
